The narrowing checks for RunSamples use only small identifiers, so nothing confirms that a search still works when a run reaches the top of the 16-bit range. A run too short to be sampled only has to yield a part that finds the same identifiers, although such a run is meant to come back as it is.

Please cover runs with the highest identifiers, require short runs to be returned unchanged, and check that one sampling serves several packed runs in a table, including after the samples are taken again from a shorter table. A wrong part would silently lose grammar scores.

The helper builds a run whose identifiers are the even numbers from 2 to twice the length, then searches every identifier from 0 to one above the last. The longest length it tries is 4 * kShortestSampled + 2. For the instantiation with stride 32 and shortest sampled length 128 that gives 514 entries, so the highest stored identifier is 1028 and the highest one sought is 1029. Samples are kept as std::uint16_t and the identifier sought is a std::uint32_t, so the whole upper part of the sample type goes untested.

That matters because the upper half is where a comparison of mixed widths goes wrong. If the samples were ever held or read as signed 16-bit values, every identifier the helper uses today would still compare correctly, and the tests would stay green. In the grammar tables the failure would be quiet: a lookup would miss an entry that exists, and a score would simply be absent.

I want the same exhaustive walk at the top of the range, so I give the helper a highest_ids parameter and a base called below. For low identifiers below is 0, which yields exactly the run and the searches used now. For high identifiers it is 0xFFFF minus twice the length, so the last entry is always 0xFFFF and the last search is for 0x10000, one more than 16 bits can hold. That final search must find nothing, and the comparison with the whole run already says so.

Take stride 4, shortest sampled length 8, offset 1 and length 8, so the run covers positions 1 up to but not including 9. Today its entries are 2 to 16, and the samples inside it, at positions 4 and 8, are 8 and 16. With highest_ids, below is 65519, the entries go from 65521 to 65535, and the two samples are 65527 and 65535. Searching 65535 narrows to the single position 8, which holds it. Were the samples signed, 65527 would become negative and then compare as a huge unsigned number, so the search would fall back to positions 1 to 3 and miss the entry. The low run cannot show that.

The second weakness is in the length branch. A run of at least kShortestSampled entries must narrow to at most kStride entries, but a shorter one gets no check of its own beyond staying inside the run and finding the same identifiers. RunSamples documents that a short or empty run is returned as it is. If the threshold slipped and a run of 7 entries were narrowed with shortest length 8, the present checks would accept the smaller part as long as it held the identifier. An else branch comparing both ends of part with run pins the documented behaviour, including for length 0.

The third gap is about sharing. The helper tests one main run per table and creates a fresh RunSamples for each table, whereas the point of the class is that samples lie at fixed positions and serve whatever runs are there. I add a test with runs of 9, 3, 30, 8, 1, 17 and 7 packed entries back to back, all narrowed through one sampling. In the run of 30, which starts at position 12, identifier 20 narrows to positions 20 to 23, and its entry sits at 21.

The same object then samples a shorter table with runs of 5, 21 and 10 entries. There the run of 21 starts at position 5, and identifier 20 narrows to positions 12 to 15, with its entry at 14. If the samples of the first table survived, that search would land on positions 20 to 23, whose identifiers are 32 to 38, and the test would fail. Running both tables through one loop costs no extra code and covers the second take on the way.

For this test I count the matching entries in the narrowed part instead of repeating the comparison of two binary searches. Each run holds every nonzero even identifier up to twice its length exactly once, and the highest identifier sought is odd, so the expected count follows directly from the parity of id. It is an independent statement of the right answer, and it avoids a comparator for packed entries.

I considered adding another loop inside the helper for the high identifiers, but that would nest the body one level deeper and hide which range failed. A defaulted parameter leaves the existing calls as they stand, and a separate test name tells the two ranges apart. The arithmetic is safe, because twice the longest length is far below 0xFFFF and below therefore never wraps.

@@ -11,11 +11,12 @@
 
 // Runs of every length around the stride and the shortest sampled length,
 // starting at every offset from a sample, with and without a run after
-// them: every identifier from below the first to above the last narrows to
-// a part of the run that holds it exactly when the run does, and a sampled
-// run narrows to at most one stride.
+// them, with the lowest or the highest 16-bit identifiers: every identifier
+// from below the first to above the last narrows to a part of the run that
+// holds it exactly when the run does, a sampled run narrows to at most one
+// stride, and a shorter run is returned as it is.
 template <std::size_t kStride, std::size_t kShortestSampled>
-void expect_narrowed_runs_find_what_whole_runs_do() {
+void expect_narrowed_runs_find_what_whole_runs_do(bool highest_ids = false) {
   std::vector<std::size_t> lengths = {0, 1, 2, 3 * kStride};
   for (std::size_t around : {kStride, 2 * kStride, kShortestSampled, 4 * kShortestSampled}) {
     for (std::size_t length = around - 2; length <= around + 2; ++length) lengths.push_back(length);
@@ -25,13 +26,15 @@
     for (std::size_t length : lengths) {
       for (bool followed : {false, true}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length << " followed " << followed);
-        // A run before, ids 1..offset; the run, even ids 2..2·length; a run
-        // after, whose small ids would mislead a search running past the end.
+        // A run before, ids 1..offset; the run, every second id above
+        // `below`, the highest ending at 0xFFFF; a run after, whose small ids
+        // would mislead a search running past the end.
+        const std::uint32_t below = highest_ids ? static_cast<std::uint32_t>(0xFFFF - 2 * length) : 0u;
         std::vector<std::uint16_t> table;
         for (std::size_t i = 1; i <= offset; ++i) table.push_back(static_cast<std::uint16_t>(i));
         const TableRange run{static_cast<std::uint32_t>(table.size()),
                              static_cast<std::uint32_t>(table.size() + length)};
-        for (std::size_t i = 1; i <= length; ++i) table.push_back(static_cast<std::uint16_t>(2 * i));
+        for (std::size_t i = 1; i <= length; ++i) table.push_back(static_cast<std::uint16_t>(below + 2 * i));
         if (followed) table.insert(table.end(), {1, 2, 3});
         RunSamples<kStride, kShortestSampled> samples;
         samples.take(std::span<const std::uint16_t>(table), [](std::uint16_t id) { return id; });
@@ -39,13 +42,16 @@
         if (length >= kShortestSampled) ++sampled;
         const auto whole_begin = table.begin() + run.start;
         const auto whole_end = table.begin() + run.end;
-        for (std::uint32_t id = 0; id <= 2 * length + 1; ++id) {
+        for (std::uint32_t id = below; id <= below + 2 * length + 1; ++id) {
           const TableRange part = samples.narrow(run, id);
           ASSERT_LE(run.start, part.start) << id;
           ASSERT_LE(part.start, part.end) << id;
           ASSERT_LE(part.end, run.end) << id;
           if (length >= kShortestSampled) {
             ASSERT_LE(part.end - part.start, kStride) << id;
+          } else {
+            ASSERT_EQ(part.start, run.start) << id;
+            ASSERT_EQ(part.end, run.end) << id;
           }
           ASSERT_EQ(std::binary_search(table.begin() + part.start, table.begin() + part.end, id),
                     std::binary_search(whole_begin, whole_end, id))
@@ -64,6 +70,43 @@
   expect_narrowed_runs_find_what_whole_runs_do<32, 128>();
 }
 
+TEST(RunSamples, NarrowedRunsFindTheHighestIdentifiers) {
+  expect_narrowed_runs_find_what_whole_runs_do<4, 8>(/*highest_ids=*/true);
+  expect_narrowed_runs_find_what_whole_runs_do<4, 16>(/*highest_ids=*/true);
+  expect_narrowed_runs_find_what_whole_runs_do<16, 64>(/*highest_ids=*/true);
+  expect_narrowed_runs_find_what_whole_runs_do<32, 128>(/*highest_ids=*/true);
+}
+
+// One sampling serves all the runs of a table of packed entries, long and
+// short, back to back; sampling a second, shorter table leaves nothing of
+// the first.
+TEST(RunSamples, OneSamplingServesEveryRunOfItsTable) {
+  const std::vector<std::vector<std::uint32_t>> tables = {{9, 3, 30, 8, 1, 17, 7}, {5, 21, 10}};
+  RunSamples<4, 8> samples;
+  for (const std::vector<std::uint32_t>& lengths : tables) {
+    std::vector<std::uint32_t> packed;
+    for (std::uint32_t length : lengths) {
+      for (std::uint32_t i = 1; i <= length; ++i) packed.push_back(((2 * i) << 16) | (0xFFFF - i));
+    }
+    samples.take(std::span<const std::uint32_t>(packed), [](std::uint32_t entry) { return entry >> 16; });
+    TableRange run;
+    for (std::uint32_t length : lengths) {
+      run = {run.end, run.end + length};
+      for (std::uint32_t id = 0; id <= 2 * length + 1; ++id) {
+        SCOPED_TRACE(testing::Message() << "run " << run.start << ".." << run.end << " id " << id);
+        const TableRange part = samples.narrow(run, id);
+        ASSERT_LE(run.start, part.start);
+        ASSERT_LE(part.start, part.end);
+        ASSERT_LE(part.end, run.end);
+        // The run holds each even id from 2 to 2·length once.
+        const auto held = std::count_if(packed.begin() + part.start, packed.begin() + part.end,
+                                        [id](std::uint32_t entry) { return (entry >> 16) == id; });
+        ASSERT_EQ(held, id != 0 && id % 2 == 0 ? 1 : 0);
+      }
+    }
+  }
+}
+
 // Samples of packed entries are taken through the caller's reading of an
 // identifier, at every stride-th position of the table.
 TEST(RunSamples, SamplesEveryStrideThEntryThroughItsIdentifier) {
